The selection tests leave gaps. ClickBoundsAreStrict clicks the border at y 120 only while record 1 is selected, so a slot that wrongly includes its bottom edge still passes. No selection test clicks on a scrolled or a just cleared list. When a hot spot fails to open its dialog, its script stays queued and confuses the clicks after it, and the chassis test does not check for this at all. The tests should pin the line borders on both sides, cover scrolled and cleared lists, try more corners of the hot spots, and stop at the hot spot that failed.

ClickBoundsAreStrict promises strict bounds, and its comment gives the slots as 100..120, 120..140 and 140..160. Strict means that a click on a border row selects neither neighbour. The test clicks y 100, 101, 120, 159 and 165, and after each click it looks at SelectedRecord. That list is too short for the promise, and its order hides part of what the test could show.

The border at 120 is the clearest case. The click at 101 has just selected record 1, and the test then clicks 120 and expects 1. If the first slot wrongly included its bottom row, that click would select record 1 again and the result would still be 1. So the present lines catch a slot 2 that starts too early, but they miss a slot 1 that ends too late.

The cure is to click a border while a record that does not touch it is selected. With record 3 selected, a click at 120 must leave 3; a slot 1 with an inclusive bottom gives 1 and a slot 2 with an inclusive top gives 2, and both then fail. In the same way, 140 is clicked with record 1 selected and 160 with record 2 selected. I keep the old sequence 100, 101, 120 inside the new one, so the checks made today remain.

The rows just inside the borders need the same care. Record 2 is not selected anywhere in this test today, and the rows 119, 121, 139 and 141 are not clicked. In the new order, 139 is clicked with record 1 selected, 119 with record 2, 121 with record 3 and 141 with record 2. A click that is wrongly ignored therefore leaves a different number from the expected one. If slot 2 ended at 130, for example, the present test would pass, while the new click at 139 would leave 1 where 2 is expected.

With twelve clicks, a table of y and expected record reads better than a chain of statements, and the message can name the y that failed. It also lets me check EditTarget after each click: the template while nothing is selected, otherwise the table slot of the selected record. Today that check is made only for record 3.

Clicks on a scrolled list are the second gap. All these selection tests click with the view at the top, where the number of the line and the number of the record are the same. A click handler that ignored the scroll position would pass them. The program's scroll tests already establish that thumb position 12 in a list of twenty puts entry 13 at the top. From there a click at y 110 must select record 13 and one at y 130 record 14, and TopIndex must stay 12, since the existing bounds test already expects that clicking does not move the view. After SB_TOP, the same click at 110 must select record 1.

A cleared list is the third gap. The program clears its line map when the list is emptied, so a click at 110 or 150, where records 1 and 3 were drawn, should find nothing. I expect SelectedRecord to stay 0 and EditTarget to stay the template, with no dialog opened. I start that test without a selection, because ClearEntries is documented to leave the selection alone, and I do not want to test what a stale selection means.

The hot spot tests have a different kind of weakness. Both loops queue a script that cancels the expected dialog, click, and use EXPECT_EQ to check that no script is pending. If the click at 174, 19 opened nothing, the script for OneFieldDialogId would stay queued, and the loop would go on to 175, 0 and queue another one for RangeFixedDialogId. When that dialog opens, it probably meets the older script and is recorded as the wrong resource. One real fault then produces a trail of false ones.

The driver offers no call to discard a queued script, so the loop cannot clean up and continue. The honest answer is to stop: a pending script becomes a fatal failure, and the callers pass it on with ASSERT_NO_FATAL_FAILURE. Failures that the driver recorded are read first with EXPECT_EQ, so the report still says which dialog opened wrongly, if one did. A trace carries the coordinates, and the loop over the types adds the type.

The two loops are identical apart from their messages, so I put the click and its checks into SelectTest as ClickSpot, with ClickSpots for a list of them. HotSpot moves into the class beside them. I considered changing the check only within each loop, but then the chassis and description tests would stay without it. Those tests call CancelDialog and ClickAt directly, and nothing in their bodies confirms that the script was used. With ClickSpot they get the same immediate check.

ClickSpots also compares SelectedRecord and EditTarget with their values before the first click. Today the test of the selected record looks at the selection only after all spots are done. Comparing after each spot names the one that changed it. This cannot go into ClickSpot, because some single clicks are meant to change the selection: 800, 60 deselects, and so does the first press at 10, 5. For those two, a spot with dialog 0 turns the words "no dialog yet" into a check. The final click at 20, 150 on another record gets the same treatment, and its EditTarget is checked as well.

The tables probe a rectangle mostly at two opposite corners, such as 0, 0 and 174, 19. I add the other two corners where both opposite ones are already known to open the same dialog: 174, 0 and 0, 19 in that case, and likewise for the two RangeFixedDialogId areas, the Mode S 56 area and the start time of the selected record. For Mode S 112 the type table holds a single point, so I leave it alone instead of guessing the limits of its area.

Two details need attention. HotSpot becomes a protected nested type, which is still usable in the test bodies because TEST_F derives each test from the fixture, and the local Case struct has the same access. ClickSpots takes a vector, so the array of spots for the selected record becomes one too. The ASSERT macros return from the function that contains them, so both helpers have to return void.

The program itself does not change, and the points clicked today are still clicked with the same expected dialogs. In a passing run the difference is only more clicks and more comparisons. In a failing one, the report names the coordinates of the first hot spot whose script was left over, and the clicks after it in that list are not tried, since their results would prove little.

@@ -107,6 +107,32 @@
   protected:
     void Press(int x, int y) { TestMouseDown(TestMainWindow(), x, y); }
     void Release(int x, int y) { TestMouseUp(TestMainWindow(), x, y); }
+    struct HotSpot {
+        int x, y;
+        int dialog; // 0: none opens
+        int cancel;
+    };
+    // Clicks the spot and cancels the dialog it should open. A script left over
+    // is a fatal failure: it would meet the dialog of a later click.
+    void ClickSpot(const HotSpot& s) {
+        SCOPED_TRACE(::testing::Message() << "click at " << s.x << ", " << s.y);
+        if (s.dialog != 0)
+            CancelDialog(s.dialog, s.cancel);
+        ClickAt(s.x, s.y);
+        EXPECT_EQ(TestTakeFailures(), std::vector<std::string>{});
+        ASSERT_EQ(TestPendingScripts(), 0) << "expected dialog " << s.dialog;
+    }
+    // Clicks the spots in turn, up to the first that leaves its script over;
+    // none of them may change the selection.
+    void ClickSpots(const std::vector<HotSpot>& spots) {
+        const int selected = Korvane.SelectedRecord;
+        const Entry* const target = Korvane.EditTarget;
+        for (const HotSpot& s : spots) {
+            ASSERT_NO_FATAL_FAILURE(ClickSpot(s));
+            EXPECT_EQ(Korvane.SelectedRecord, selected) << s.x << ", " << s.y;
+            EXPECT_EQ(Korvane.EditTarget, target) << s.x << ", " << s.y;
+        }
+    }
     void ClickAt(int x, int y) {
         TestClickClient(TestMainWindow(), x, y);
         TestProcessEvents();
@@ -115,17 +141,33 @@
 
 TEST_F(SelectTest, ClickBoundsAreStrict) {
     StartWithEntries(Spaced(3)); // slots 100..120, 120..140, 140..160
-    ClickAt(20, 100);
-    EXPECT_EQ(Korvane.SelectedRecord, 0);
-    ClickAt(20, 101);
-    EXPECT_EQ(Korvane.SelectedRecord, 1);
-    ClickAt(20, 120);
-    EXPECT_EQ(Korvane.SelectedRecord, 1);
-    ClickAt(20, 159);
-    EXPECT_EQ(Korvane.SelectedRecord, 3);
-    EXPECT_EQ(Korvane.EditTarget, Korvane.EntryTable[2]);
-    ClickAt(20, 165); // below the last entry line
-    EXPECT_EQ(Korvane.SelectedRecord, 3);
+    struct Click {
+        int y;
+        int record; // selected afterwards, 0: none
+    };
+    // The order matters: a row inside a slot is clicked while its record is not
+    // selected, a border also while neither of its neighbours is.
+    const Click clicks[] = {
+        {100, 0},
+        {101, 1},
+        {120, 1},
+        {139, 2},
+        {119, 1},
+        {140, 1}, // neither 2 nor 3
+        {159, 3},
+        {120, 3}, // neither 1 nor 2
+        {121, 2},
+        {160, 2}, // not 3
+        {141, 3},
+        {165, 3}, // below the last entry line
+    };
+    for (const Click& c : clicks) {
+        ClickAt(20, c.y);
+        EXPECT_EQ(Korvane.SelectedRecord, c.record) << "at y " << c.y;
+        const Entry* const target =
+            c.record == 0 ? &Korvane.EntryTemplate : Korvane.EntryTable[c.record - 1];
+        EXPECT_EQ(Korvane.EditTarget, target) << "at y " << c.y;
+    }
     EXPECT_EQ(Korvane.ModifiedFlag, 0);
     EXPECT_EQ(TopIndex, 0);
 }
@@ -134,32 +176,51 @@
     StartWithEntries(Spaced(3));
     ClickAt(20, 125);
     ASSERT_EQ(Korvane.SelectedRecord, 2);
-    ClickAt(10, 5); // on "Start at": no dialog yet
+    ClickSpot({10, 5, 0, 0}); // on "Start at": no dialog yet
     EXPECT_EQ(Korvane.SelectedRecord, 0);
     EXPECT_EQ(Korvane.EditTarget, &Korvane.EntryTemplate);
     EXPECT_EQ(Korvane.EntryTemplate.type, Atcrbs);
     EXPECT_EQ(Korvane.EntryTemplate.startTime, 1100.0);
-    CancelDialog(OneFieldDialogId, RangeCancelButton); // a second press reaches the hot spot
-    ClickAt(10, 5);
+    // A second press reaches the hot spot.
+    ClickSpot({10, 5, OneFieldDialogId, RangeCancelButton});
 }
 
 TEST_F(SelectTest, ChassisHotSpotWithAndWithoutASelection) {
     StartWithEntries(Spaced(3));
-    CancelDialog(ChassisDialogId, ChassisCancelButton);
-    ClickAt(760, 45);
+    ASSERT_NO_FATAL_FAILURE(ClickSpot({760, 45, ChassisDialogId, ChassisCancelButton}));
     ClickAt(20, 145);
-    CancelDialog(ChassisDialogId, ChassisCancelButton);
-    ClickAt(800, 59);
+    ASSERT_NO_FATAL_FAILURE(ClickSpot({800, 59, ChassisDialogId, ChassisCancelButton}));
     EXPECT_EQ(Korvane.SelectedRecord, 3); // kept
-    ClickAt(800, 60);                     // below the chassis line: deselects
+    ClickSpot({800, 60, 0, 0});           // below the chassis line: deselects
     EXPECT_EQ(Korvane.SelectedRecord, 0);
 }
 
-struct HotSpot {
-    int x, y;
-    int dialog; // 0: none opens
-    int cancel;
-};
+TEST_F(SelectTest, ClicksOnAScrolledListSelectTheRecordsShown) {
+    StartWithEntries(Spaced(20));
+    TestScroll(TestMainWindow(), SB_THUMBPOSITION, 12);
+    TestProcessEvents();
+    ASSERT_EQ(FirstShown(), 13);
+    ClickAt(20, 110);
+    EXPECT_EQ(Korvane.SelectedRecord, 13);
+    EXPECT_EQ(Korvane.EditTarget, Korvane.EntryTable[12]);
+    ClickAt(20, 130);
+    EXPECT_EQ(Korvane.SelectedRecord, 14);
+    EXPECT_EQ(Korvane.EditTarget, Korvane.EntryTable[13]);
+    EXPECT_EQ(TopIndex, 12); // the clicks do not scroll
+    TestScroll(TestMainWindow(), SB_TOP);
+    TestProcessEvents();
+    ASSERT_EQ(FirstShown(), 1);
+    ClickAt(20, 110);
+    EXPECT_EQ(Korvane.SelectedRecord, 1);
+}
+
+TEST_F(SelectTest, ClicksOnAClearedListSelectNothing) {
+    StartWithEntries(Spaced(3));
+    ClearEntries();
+    ClickSpots({{20, 110, 0, 0}, {20, 150, 0, 0}}); // where records 1 and 3 were
+    EXPECT_EQ(Korvane.SelectedRecord, 0);
+    EXPECT_EQ(Korvane.EditTarget, &Korvane.EntryTemplate);
+}
 
 // The Mode S dialogs of the start-up template: the preamble shown, no mask,
 // no inverted bits.
@@ -175,16 +236,24 @@
     const Case cases[] = {
         {NoType,
          {{0, 0, OneFieldDialogId, RangeCancelButton},
+          {174, 0, OneFieldDialogId, RangeCancelButton},
+          {0, 19, OneFieldDialogId, RangeCancelButton},
           {174, 19, OneFieldDialogId, RangeCancelButton},
           {175, 0, RangeFixedDialogId, RangeCancelButton},
+          {724, 0, RangeFixedDialogId, RangeCancelButton},
+          {175, 19, RangeFixedDialogId, RangeCancelButton},
           {724, 19, RangeFixedDialogId, RangeCancelButton},
           {725, 10, 0, 0},
           {0, 20, RangeFixedDialogId, RangeCancelButton},
+          {249, 20, RangeFixedDialogId, RangeCancelButton},
+          {0, 39, RangeFixedDialogId, RangeCancelButton},
           {249, 39, RangeFixedDialogId, RangeCancelButton},
           {250, 30, 0, 0},
           {150, 50, 0, 0}}},
         {ModeS56,
          {{100, 40, TemplateModeS56, ModeS56Controls.cancel},
+          {724, 40, TemplateModeS56, ModeS56Controls.cancel},
+          {100, 99, TemplateModeS56, ModeS56Controls.cancel},
           {724, 99, TemplateModeS56, ModeS56Controls.cancel},
           {99, 50, 0, 0},
           {725, 50, 0, 0}}},
@@ -194,14 +263,8 @@
     };
     for (const Case& c : cases) {
         Korvane.EntryTemplate.type = c.type;
-        for (const HotSpot& s : c.spots) {
-            if (s.dialog != 0)
-                CancelDialog(s.dialog, s.cancel);
-            ClickAt(s.x, s.y);
-            EXPECT_EQ(TestPendingScripts(), 0) << c.type << " at " << s.x << ", " << s.y;
-            EXPECT_EQ(TestTakeFailures(), std::vector<std::string>{})
-                << c.type << " at " << s.x << ", " << s.y;
-        }
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ASSERT_NO_FATAL_FAILURE(ClickSpots(c.spots));
     }
 }
 
@@ -211,8 +274,10 @@
     StartWithEntries({e, MakeEntry(Atcrbs, 500.0)});
     ClickAt(20, 110);
     ASSERT_EQ(Korvane.SelectedRecord, 1);
-    const HotSpot spots[] = {
+    const std::vector<HotSpot> spots = {
         {58, 101, OneFieldDialogId, RangeCancelButton},
+        {186, 101, OneFieldDialogId, RangeCancelButton},
+        {58, 119, OneFieldDialogId, RangeCancelButton},
         {186, 119, OneFieldDialogId, RangeCancelButton},
         {187, 110, 0, 0},
         {211, 110, 0, 0},
@@ -226,16 +291,11 @@
         {150, 130, TemplateModeS112, ModeS112Controls.cancel},
         {60, 130, 0, 0},
     };
-    for (const HotSpot& s : spots) {
-        if (s.dialog != 0)
-            CancelDialog(s.dialog, s.cancel);
-        ClickAt(s.x, s.y);
-        EXPECT_EQ(TestPendingScripts(), 0) << s.x << ", " << s.y;
-        EXPECT_EQ(TestTakeFailures(), std::vector<std::string>{}) << s.x << ", " << s.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickSpots(spots));
     EXPECT_EQ(Korvane.SelectedRecord, 1);
-    ClickAt(20, 150); // another record: selects it, opens nothing
+    ClickSpot({20, 150, 0, 0}); // another record: selects it, opens nothing
     EXPECT_EQ(Korvane.SelectedRecord, 2);
+    EXPECT_EQ(Korvane.EditTarget, Korvane.EntryTable[1]);
 }
 
 TEST_F(SelectTest, TypeLabelOpensTheTypeMenuOnRelease) {
